The dialog tests do not cover an owner closing its own dialogs. AlertUI leaves closing to the owner, yet the actions of the test's Owner only write to the log or replace the end action, so an alert that its own button hides is untested. The same is true of an ordinary waiting dialog that is hidden before its turn.

Please cover both: the alert slides out once, its buttons go dead meanwhile, the screen stays covered until the queue is empty, and the end action runs at the right moment. Screens depend on this whenever they ask a question.

AlertUI is documented as a dialog whose buttons do not close it: the owner hides it in its actions. The Owner class in this test has first and second, which write one entry to the log, and clearsAndChains, which replaces the end action. None of them hides a dialog. The normal way an alert ends in the program, a button press whose action calls hide, therefore never happens in these tests.

The existing alert test finishes with ModuleUI::s_moduleUI still equal to alert, which is correct for actions that only log. It pins down that the alert does not close itself. It says nothing about what follows when the action does close it, and that is the more delicate path, because hide is then called from inside the button's own callback.

The smallest addition that makes this testable is one more action on Owner. I call it closes: it logs in the same style as first and second, distinguishing a null sender from a real one, and then calls hide(true) on a dialog the owner has been given. The dialog has to be supplied through a setter, because the AlertUI constructor takes the owner, so the owner exists before the alert does.

I considered letting the action hide whatever ModuleUI::s_moduleUI points to, which would save the member and the setter. It would also hide the wrong dialog without complaint if the queue ever promoted one too early, and the queue is what this file checks. An explicit pointer keeps the intent clear. I also considered hide(false) inside the action. That deletes the dialog at once, including the button whose callback is still running, so it is not something a test should encourage. The animated form leaves the deletion to the slide effect.

A concrete sequence shows the difference. With an alert built on first and second, pressing the first button logs "first with sender", and the alert stays active and open. With closes as the first action, the same press logs "closes with sender" and isClosing() becomes true, while s_moduleUI still points to the alert because it has yet to slide out. Three frames later, taps on both buttons must add nothing to the log, since buttons act only while a dialog is in place and not closing. After kSlideFrames + 1 further frames the alert is gone.

I install second as the end action in that test as well as using it for the other button. The sender tells the two uses apart: a button press would log "second with sender", while the end action runs with a null sender and logs plain "second". The expected final log is "closes with sender" followed by "second". That single comparison shows that the second button stayed silent, that the first did not act twice, and that the end action ran once, after the alert had closed.

The other owner-driven case is a dialog withdrawn while it still waits. The loading test already hides a queued loading dialog, but through hideLoading and with nothing queued behind it. An ordinary dialog between two others is a stronger check, because removing it must keep its neighbours in order. With a active and b and c waiting, b->hide(true) must log "deleted b" at once, leave a shown, and keep c hidden as the one remaining entry.

Closing a must then promote c directly, and closing c ends the run. The whole log should read "deleted b", "deleted a", "deleted c", "first". The position of "first" matters: withdrawing a waiting dialog must not count as the end of the run. It comes after "deleted c" because the Probe destructor body writes its entry before the ModuleUI base destructor runs the end action. I add b with animation and c without, so c being shown immediately also confirms that it keeps its own flag.

The third case goes through the screen, since that is where real touches arrive. A press on the alert's first button is sent through Screen::onTouchDown and onTouchUp, and a touch at (75, 75), on the screen's button, follows while the alert slides out. presses must stay 0. A Probe waiting behind the alert then takes over, so the next touch at the same point must be logged as "touch next 75,75" and still leave presses at 0. Once that Probe is hidden, the same touch must raise presses to 1, which shows that the dialogs were what held it back.

The tests must not use the alert after its slide has completed, because the effect deletes it, so every check on it comes before the frames that finish the slide. The owner keeps a stale pointer from then on, which is harmless because closes is not called again. The existing Owner actions keep their behaviour, and an Owner that is never given a dialog simply must not have closes bound.

@@ -57,6 +57,13 @@
     // buttons with a component.
     void first(IUIComponent const* sender) { m_log->push_back(sender ? "first with sender" : "first"); }
     void second(IUIComponent const* sender) { m_log->push_back(sender ? "second with sender" : "second"); }
+    // Slides out the dialog set with setToClose, as the owner of an alert does in its actions. The
+    // dialog is set afterwards because an alert takes its owner when it is built.
+    void closes(IUIComponent const* sender) {
+        m_log->push_back(sender ? "closes with sender" : "closes");
+        m_toClose->hide(true);
+    }
+    void setToClose(ModuleUI* dialog) { m_toClose = dialog; }
     // Clears the end action as it runs (the finished-world handler does) and installs
     // another one.
     void clearsAndChains(IUIComponent const*) {
@@ -70,6 +77,7 @@
 
 private:
     Log* m_log;
+    ModuleUI* m_toClose = nullptr;  // borrowed; stale once that dialog has closed
 };
 
 // A screen with one button at (50, 50)-(100, 100) over a full-screen white picture.
@@ -316,6 +324,28 @@
     ModuleUI::addModuleUI(next, false);
     ModuleUI::hideLoading(false);
     EXPECT_EQ(ModuleUI::s_moduleUI, next);
+}
+
+TEST_F(ModuleUITest, AWaitingDialogHiddenBeforeItsTurnLeavesItsNeighboursAndTheEndActionAlone) {
+    Owner owner(&log);
+    ModuleUI::setEndFunctor(&Owner::first, &owner);
+    Probe* a = new Probe(&log, "a");
+    Probe* b = new Probe(&log, "b");
+    Probe* c = new Probe(&log, "c");
+    ModuleUI::addModuleUI(a, false);
+    ModuleUI::addModuleUI(b, true);
+    ModuleUI::addModuleUI(c, false);
+    b->hide(true);  // not on screen, so there is nothing to slide
+    EXPECT_EQ(log, (Log{"deleted b"}));
+    EXPECT_EQ(ModuleUI::s_moduleUI, a);
+    EXPECT_TRUE(a->isShown());
+    ASSERT_EQ(ModuleUI::s_waitingQueue.size(), 1u);
+    EXPECT_TRUE(allVisible(c, false));
+    a->hide(false);
+    ASSERT_EQ(ModuleUI::s_moduleUI, c);
+    EXPECT_TRUE(c->isShown());
+    c->hide(false);
+    EXPECT_EQ(log, (Log{"deleted b", "deleted a", "deleted c", "first"}));
 }
 
 TEST_F(ModuleUITest, LoadingPictureByScreenAndATipOfTheCatalogue) {
@@ -362,6 +392,25 @@
     EXPECT_EQ(alert->getFirstButton()->getText(), "Yes");
 }
 
+TEST_F(ModuleUITest, AnAlertHiddenByItsOwnActionSlidesOutOnceWithItsButtonsDead) {
+    Owner owner(&log);
+    AlertUI* alert = new AlertUI("Sure?", "Yes", "No", &Owner::closes, &Owner::second, &owner);
+    owner.setToClose(alert);
+    // Also the second button's action; the sender tells the two uses apart in the log.
+    ModuleUI::setEndFunctor(&Owner::second, &owner);
+    ModuleUI::addModuleUI(alert, false);
+    tapDialog(centreOf(alert->getFirstButton()));
+    EXPECT_TRUE(alert->isClosing());
+    frames(3);
+    tapDialog(centreOf(alert->getFirstButton()));
+    tapDialog(centreOf(alert->getSecondButton()));
+    EXPECT_EQ(log, (Log{"closes with sender"}));
+    EXPECT_EQ(ModuleUI::s_moduleUI, alert);
+    frames(kSlideFrames + 1);
+    EXPECT_EQ(ModuleUI::s_moduleUI, nullptr);
+    EXPECT_EQ(log, (Log{"closes with sender", "second"}));
+}
+
 class DialogRoutingTest : public ModuleUITest {
 protected:
     void SetUp() override {
@@ -417,6 +466,31 @@
     EXPECT_EQ(screen->presses, 0);
 }
 
+TEST_F(DialogRoutingTest, TheScreenStaysCoveredWhileAnAlertClosesAndTheNextDialogTakesOver) {
+    Owner owner(&log);
+    AlertUI* alert = new AlertUI("Sure?", "Yes", "No", &Owner::closes, &Owner::second, &owner);
+    owner.setToClose(alert);
+    Probe* next = new Probe(&log, "next");
+    ModuleUI::addModuleUI(alert, false);
+    ModuleUI::addModuleUI(next, false);
+    const Vector2 yes = centreOf(alert->getFirstButton());
+    screen->onTouchDown(int(yes.x), int(yes.y));
+    screen->onTouchUp(int(yes.x), int(yes.y));
+    screen->onTouchDown(75, 75);  // while the alert slides out; the waiting dialog gets nothing
+    screen->onTouchUp(75, 75);
+    EXPECT_EQ(log, (Log{"closes with sender"}));
+    frames(kSlideFrames + 1);
+    ASSERT_EQ(ModuleUI::s_moduleUI, next);
+    screen->onTouchDown(75, 75);
+    screen->onTouchUp(75, 75);
+    EXPECT_EQ(log, (Log{"closes with sender", "touch next 75,75"}));
+    EXPECT_EQ(screen->presses, 0);
+    next->hide(false);
+    screen->onTouchDown(75, 75);
+    screen->onTouchUp(75, 75);
+    EXPECT_EQ(screen->presses, 1);
+}
+
 TEST_F(DialogRoutingTest, ADialogOverTheScreenDarkensItBySixTenthsWithThePanelCentred) {
     // Added without animation, so the backdrop is at its resting darkness from the first render.
     ModuleUI::addModuleUI(new MessageUI("m"), false);
